When the reverb changes character, the networks that belong to Plate and Cave simply stop where they are. If the user later returns to Plate or Cave, the old echoes resume from that point, however long ago they were played, so sound from an earlier passage leaks into the current one. Selecting Plate or Cave should start with that character's own network silent, tone filters included. This also holds for a quick switch away and back. The tail in the tank that the four characters share should keep ringing through the change, and a full clear should still reset everything.

The Plate and Cave characters each own an extra network on top of the shared tank. In process, only the network of the selected character is written or read on a given sample, and the comment there says outright that the other one "keeps whatever it held". That saves work while the network is unselected, but nothing deals with the leftover contents when the character is selected again. The character-change branch only sets fade to 1.0f and stores lastCharacter.

The cause is that a delay line here measures age in writes, not in time. LineWrittenSpan counts the samples written since the last clear, and a sample counts as present as long as it falls inside that count. A line that is not written for a minute does not age at all, so its newest sample is still at delay 1 when the network resumes. The tone filter states, plateToneLeft, plateToneRight and the two cave equivalents, are frozen in the same way.

Take a Plate passage that leaves plateLoops[0] with 2000 samples written and the value 0.5 stored at delay 1500, and leaves plateToneLeft at 0.25. The user then plays Hall for ten seconds, which is 480000 samples at 48 kHz, and goes back to Plate. Today the first Plate sample finds a count of 2000, so a read at delay 1500 returns 0.5, and plateToneLeft still starts from 0.25. Once the network is emptied on entry, the count is 0, the same read returns 0.0, and the filter starts from 0.0f.

The fade on a character change does not cure this. It blends from the last wet output towards the new wet output, so it hides the jump at the switch but not what the new output contains. The header gives its length as 400 samples, and the network's stored sound probably lasts longer than that, so the old echoes would still be heard after the glide has finished.

I want to empty the network on entry, inside the existing branch that compares t.character with lastCharacter. Emptying it on exit would sound the same, because an unselected network is not read, but it would have to look at the outgoing value of lastCharacter, which is -1 after a clear. Working from t.character is simpler, and the guarantee sits right where the network starts to run. I also considered letting the unselected networks keep running so that they decay naturally, but that would cost processing on every sample for sound that nobody hears.

The reset itself is cheap enough for the audio thread. ReverbLine::clear only sets writeIndex to 0 and resets the written count; the samples stay in memory and are no longer read. Plate has eight lines and Cave has four, so a character change costs a handful of assignments, whatever the lines held before.

The tank reset already has to cover the same lines and tone states, so I do not want two lists that can drift apart. A file-local clearNetwork takes a character index and resets that character's lines together with its tone filters, and clear calls it once for Plate and once for Cave. The existing line visitor then covers just the lines that every character shares, so I rename it forEachSharedLine and correct its comment. The warning about newly added line arrays has to name both helpers, and the summary at the top of the file needs the same correction.

The shared tank must stay out of this. The pre-delay, diffusers, tank and early lines run for every character, so their contents are current at the switch, and emptying them would cut the tail that should carry over. The network still receives that tail: the Plate input is 0.16f * (left + right) + 0.54f * v, so a newly selected Plate begins to colour the ringing tank immediately. Room and Hall have no extra network, so for them clearNetwork does nothing.

Two edge cases matter. After a clear, lastCharacter is -1, so the first processed sample also takes the branch; the network is already empty then, and resetting it again changes nothing. The other case is a quick flick from Plate to Hall and back, which now loses the Plate network's remaining echo where it used to resume. I accept that, because the resumed echo was displaced in time by the length of the detour anyway.

A test should run noise through Plate, switch to Hall, return to Plate, and check after one sample that each Plate line has a written count of 1, while a tank delay still has a much larger count. The same check belongs on Cave. A stricter version copies the tank just before the return, empties the copy's Plate lines and tone states by hand, and expects identical output from both. It should also confirm that a full clear leaves both networks empty, whichever character ran last.

@@ -4,9 +4,10 @@
  * settings or the rate differ from the cached copy. Each process call runs one stereo sample
  * through the pre-delay, input low-pass and diffusers into the four-stage tank, adds early
  * reflections, tank taps and the plate or cave network, then applies the tone cuts, the soft
- * limit, width and the character fade. clear resets every line through forEachLine and every
- * filter and oscillator state; prepare sets the rate and clears, so the rate is 44100 until
- * prepare runs.
+ * limit, width and the character fade. A character change empties the plate or cave network being
+ * entered, so it never replays what an earlier turn left in it. clear resets the shared lines
+ * through forEachSharedLine, both networks through clearNetwork, and every other filter and
+ * oscillator state; prepare sets the rate and clears, so the rate is 44100 until prepare runs.
  */
 #include "dsp/fx/ReverbTank.h"
 
@@ -41,21 +42,38 @@
     return state;
 }
 
-// Visits every line of all three lengths with one generic lambda; each initializer list holds
-// pointers to arrays of one line type. A line array added to ReverbTank must be added here, or
-// clear leaves its old samples readable.
+// Visits every line that all four characters run, with one generic lambda; the initializer list
+// holds pointers to arrays of one line type. A line array added to ReverbTank must be added here,
+// or to clearNetwork if one character owns it, or clear leaves its old samples readable.
 template <typename Visit>
-void forEachLine (ReverbTank& tank, Visit visit) noexcept
+void forEachSharedLine (ReverbTank& tank, Visit visit) noexcept
 {
     visit (tank.preDelay);
-    for (auto* group : { &tank.inputDiffusers, &tank.tankAllpasses, &tank.tankDelays, &tank.cave })
+    for (auto* group : { &tank.inputDiffusers, &tank.tankAllpasses, &tank.tankDelays })
         for (auto& line : *group)
             visit (line);
     for (auto& line : tank.early)
         visit (line);
-    for (auto* group : { &tank.plateAllpasses, &tank.plateLoops })
-        for (auto& line : *group)
-            visit (line);
+}
+
+// Empties the extra network of one character, its lines and its tone filters; Room and Hall have
+// none, so for them this does nothing. Lines forget their samples rather than zeroing them, which
+// keeps this cheap enough for a character change on the audio thread.
+void clearNetwork (ReverbTank& tank, int character) noexcept
+{
+    if (character == static_cast<int> (ReverbCharacter::plate))
+    {
+        for (auto* group : { &tank.plateAllpasses, &tank.plateLoops })
+            for (auto& line : *group)
+                line.clear();
+        tank.plateToneLeft = tank.plateToneRight = 0.0f;
+    }
+    else if (character == static_cast<int> (ReverbCharacter::cave))
+    {
+        for (auto& line : tank.cave)
+            line.clear();
+        tank.caveToneLeft = tank.caveToneRight = 0.0f;
+    }
 }
 
 // Saturates gently: y / (1 + 0.072 |y|) maps 1 to about 0.933 and 8 to about 5.08.
@@ -222,6 +240,9 @@
     // the zeroed previous output.
     if (t.character != lastCharacter)
     {
+        // A network stands still while another character plays, so its old echoes would resume
+        // here; the shared tank is left alone and keeps ringing through the change.
+        clearNetwork (*this, t.character);
         fade = 1.0f;
         lastCharacter = t.character;
     }
@@ -298,8 +319,8 @@
     right += z * (readLong (tankDelays[2], 0.084f * len[2]) + readLong (tankDelays[3], 0.575f * len[3])
                   - readLong (tankDelays[0], 0.473f * len[0]) + readLong (tankDelays[1], 0.033f * len[1]));
 
-    // Only the selected character's extra network is written or read on a sample; the other keeps
-    // whatever it held.
+    // Only the selected character's extra network is written or read on a sample; the other stands
+    // still, and the character change above empties it before it runs again.
     if (t.character == static_cast<int> (ReverbCharacter::plate))
     {
         float c = limit8 (0.16f * (left + right) + 0.54f * v);
@@ -366,10 +387,12 @@
 
 void ReverbTank::clear() noexcept
 {
-    forEachLine (*this, [] (auto& line) { line.clear(); });
+    forEachSharedLine (*this, [] (auto& line) { line.clear(); });
+    // Both networks, whichever character ran last; this covers their tone filters too.
+    clearNetwork (*this, static_cast<int> (ReverbCharacter::plate));
+    clearNetwork (*this, static_cast<int> (ReverbCharacter::cave));
     dampingA = dampingB = inputLowpass = 0.0f;
     lowCutLeft = lowCutRight = highCutLeft = highCutRight = 0.0f;
-    plateToneLeft = plateToneRight = caveToneLeft = caveToneRight = 0.0f;
     previousLeft = previousRight = 0.0f;
     phaseA = 0.0f;
     // These start values match the construction values in ReverbTank.
